The check of lineblob against real resource compilers runs on short, hand-written inputs, each built around one or two features. Quotes, backslashes, CR LF, NULs, high bytes and over-long lines are not tried together in long mixed texts, although a real script holds just such mixtures. Please also run reproducible pseudo-random texts of several sizes through every compiler found, including those that refuse bytes from 0x80 up. When the compiled bytes are wrong, the failure should give both sizes and show the place where they first differ, because a dump of two long texts is unreadable.

The present test loops over the compilers found and over a table of cases. For each pair it writes the input, runs lineblob on it, compiles the script and compares the RCDATA bytes with `resource_bytes(c.input)`. The chain is sound, but its inputs are only those in the table, and each label there names one or two features. What happens when those features meet at unplanned offsets is not exercised with a real compiler.

That matters because the script is read by programs with their own lexers. A doubled quote after an escaped backslash, or either of them just before a long line is cut, is the kind of sequence where a compiler could read a string differently from what lineblob means. A comparison of the script's text with a reference cannot show that; only the compiled bytes can.

The program's tests already have a generator for this purpose. `mixed_text` in the reference header takes a size and a seed, and it mixes plain runs, quotes, backslashes, CR LF, high bytes, long runs of one letter and an occasional NUL. I use it instead of writing another one, so the texts that real compilers see are of the same kind as those made for the encoder.

The body of the loop should not be copied into a second test. I move the write, convert, compile and compare steps into a fixture method, `check_compiled`, which takes a compiler and an input. Both tests then apply the same checks: lineblob exits with 0, the compiler starts and exits with 0, there is a single block named TEXT, and its bytes are equal to the expected ones.

This move has one trap. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends only the helper. Today a failed conversion ends the whole test at once. To keep that, each caller looks at `HasFatalFailure()` after the call and returns if it is true. A mere mismatch of bytes stays non-fatal, as the present `EXPECT_EQ` is, so the remaining inputs are still tried.

The skip when no compiler is installed is needed by both tests as well. I put it into `SetUp`, with the list of compilers as a member of the fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, and the message keeps its wording. The fixed cases still run in the same order, compiler by compiler.

High bytes need a decision. The table marks its high-byte case with `high`, and the loop passes over that case when `takes_high_bytes` is false. Doing the same with generated texts would be a poor choice, since nearly any text of some length contains a byte from 0x80 up, and such a compiler would then get almost no generated input.

Instead, `without_high_bytes` puts an `x` in place of each such byte. For example, the four bytes `a`, 0x80, `"`, newline become `ax"` and a newline. The size and the position of every other character stay the same, so the quotes and cuts fall where they fell before. The expected bytes are computed from the replaced text, because `check_compiled` derives them from the input it is given. A compiler that takes high bytes gets the text untouched.

I choose sizes of 100, 3000 and 20000 bytes, with four seeds each. The smallest is shorter than the 1023-byte limit of a piece, the middle one spans a few pieces, and the largest gives room for many combinations. That makes twelve texts per compiler, each with one run of lineblob and one of the compiler, which should be cheap enough for an ordinary test run. Fixed seeds make a failure repeatable, and the trace names the compiler, the size and the seed.

Long texts expose a weakness in the comparison itself. `EXPECT_EQ` on two strings prints both of them, and for 20000 bytes full of escapes nobody finds the one wrong byte in that. I therefore add `same_bytes`, which returns an `AssertionResult`. It first compares the two strings completely, so it is exactly as strict as `EXPECT_EQ`; only the message of a failure changes, and it changes for the fixed cases too.

Take a line of 2500 `c` bytes with its newline. It is cut into pieces of 1023, 1023 and 454 bytes, so the right data has 2504 bytes including the three newlines and the NUL. If a compiler lost the newline after the first piece, the present check would print both texts in full. The new one says 2503 bytes instead of 2504, with the first difference at byte 1023 in string 1, and shows 32 bytes of each from byte 1007.

A short example covers the start of the data. If the data were `one`, newline, `two`, NUL where a newline should stand before the NUL, the sizes are 8 and 9 and the first difference is at byte 7. Fewer than 16 bytes precede it, so the excerpt begins at byte 0; that is why the step back is limited by `at`. The string number is 2, because one newline of the expected bytes comes before the difference. Counting newlines works since each piece is followed by exactly one and contains none itself.

The case where one side is a prefix of the other also has to work. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so the reported position is then the shorter size. `substr` accepts a start equal to the size, and the excerpt start never exceeds that position, so nothing reads out of range or throws.

What the tests pin down is that lineblob's script means the same to a real compiler as the plain reference says, for the fixed cases and for these mixtures. The expectation comes from `resource_bytes` in both tests, so they cannot drift apart. `std::mismatch`, `std::min` and `std::count` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment should also say that generated texts are among the inputs.

@@ -1,10 +1,13 @@
 // lineblob's output as real resource compilers take it: each compiler found
 // on PATH compiles the script, and the RCDATA bytes of the .res file must be
 // the input text with a newline after every line (and every cut piece of a
-// long one), CR LF read as one newline, then one NUL byte. Skips where no
-// compiler is installed.
+// long one), CR LF read as one newline, then one NUL byte. The inputs are
+// fixed cases, one feature or two in each, and generated texts that mix
+// them. Skips where no compiler is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -150,6 +153,34 @@
 	return s;
 }
 
+// The text with an 'x' for each byte from 0x80 up, for the compilers that
+// refuse those; all else stays at its offset.
+std::string without_high_bytes(std::string s) {
+	for (char &c : s)
+		if (static_cast<unsigned char>(c) >= 0x80)
+			c = 'x';
+	return s;
+}
+
+// Whether the compiled data is byte for byte what it must be. A failure
+// tells both sizes and shows the bytes around the first difference, not
+// the whole of two long texts.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+	const auto at = static_cast<std::size_t>(differ.first - got.begin());
+	const std::size_t from = at - std::min<std::size_t>(at, 16);
+	// Each string of the script ends in the only newline it holds.
+	const auto string_number = std::count(want.begin(), differ.second, '\n') + 1;
+	return ::testing::AssertionFailure()
+	       << "got " << got.size() << " bytes, want " << want.size()
+	       << "; first difference at byte " << at << ", in string " << string_number
+	       << " of the script\nfrom byte " << from
+	       << "\n  got:  " << ::testing::PrintToString(got.substr(from, 32))
+	       << "\n  want: " << ::testing::PrintToString(want.substr(from, 32));
+}
+
 struct Case {
 	const char *label;
 	std::string input;
@@ -158,15 +189,42 @@
 
 class RealResourceCompilers : public ::testing::Test {
 protected:
+	void SetUp() override {
+		if (compilers_.empty())
+			GTEST_SKIP() << "no resource compiler installed (windres with its gcc, or llvm-rc)";
+	}
+
 	std::string path(const std::string &name) const { return dir_ / name; }
 
+	// Converts `input` with lineblob, compiles the script, and holds the
+	// RCDATA block of the .res file against the text. A step that fails is
+	// a fatal failure: the caller asks HasFatalFailure() whether to go on.
+	void check_compiled(const Compiler &compiler, const std::string &input) {
+		{
+			std::ofstream f(path("in.txt"), std::ios::binary);
+			f << input;
+		}
+		const auto converted = run(
+			{.path = kLineblob, .args = {"TEXT", path("in.txt"), path("in.rc")}});
+		ASSERT_EQ(converted.exit_status, 0) << converted.out;
+		fs::remove(path("out.res"));
+		const auto compiled =
+			run({.path = compiler.program,
+		             .args = compiler.args(path("in.rc"), path("out.res"))});
+		ASSERT_TRUE(compiled.started);
+		ASSERT_EQ(compiled.exit_status, 0) << compiled.out << compiled.err;
+		std::ifstream f(path("out.res"), std::ios::binary);
+		const std::string res{std::istreambuf_iterator<char>(f), {}};
+		const auto data = rcdata_of(res, "TEXT");
+		ASSERT_TRUE(data.has_value()) << "no single RCDATA block TEXT in the .res file";
+		EXPECT_TRUE(same_bytes(*data, resource_bytes(input)));
+	}
+
+	const std::vector<Compiler> compilers_ = compilers_found();
 	testing_support::TempDir dir_{"lineblob-rc"};
 };
 
 TEST_F(RealResourceCompilers, CompiledBytesAreTheTextAndOneNul) {
-	const std::vector<Compiler> compilers = compilers_found();
-	if (compilers.empty())
-		GTEST_SKIP() << "no resource compiler installed (windres with its gcc, or llvm-rc)";
 	const std::vector<Case> cases = {
 		{"plain lines", "one\ntwo\n\nthree"},
 		{"quotes and backslashes", "He said \"yes\"\nC:\\temp\\\n\"\"\\\\\n"},
@@ -180,31 +238,36 @@
 		{"a long line of quotes", std::string(1500, '"') + "\n"},
 		{"bytes 0x80 to 0xFF", high_bytes() + "\n", true},
 	};
-	for (const Compiler &compiler : compilers) {
+	for (const Compiler &compiler : compilers_) {
 		for (const Case &c : cases) {
 			SCOPED_TRACE(compiler.label + ": " + c.label);
 			if (c.high && !compiler.takes_high_bytes)
 				continue;
-			{
-				std::ofstream f(path("in.txt"), std::ios::binary);
-				f << c.input;
+			check_compiled(compiler, c.input);
+			if (HasFatalFailure())
+				return;
+		}
+	}
+}
+
+// Quotes, backslashes, line ends, NULs, high bytes and cut lines next to
+// each other at offsets nobody chose; the seeds make every run the same.
+TEST_F(RealResourceCompilers, GeneratedTextsCompileToTheirBytes) {
+	// Less than one piece of a long line, a few pieces, and many lines.
+	constexpr std::size_t sizes[] = {100, 3000, 20000};
+	for (const Compiler &compiler : compilers_) {
+		for (const std::size_t size : sizes) {
+			for (unsigned seed = 1; seed <= 4; ++seed) {
+				SCOPED_TRACE(compiler.label + ": generated text of "
+				             + std::to_string(size) + " bytes, seed "
+				             + std::to_string(seed));
+				const std::string text = testing_support::mixed_text(size, seed);
+				check_compiled(compiler, compiler.takes_high_bytes
+				                                 ? text
+				                                 : without_high_bytes(text));
+				if (HasFatalFailure())
+					return;
 			}
-			const auto converted =
-				run({.path = kLineblob,
-			             .args = {"TEXT", path("in.txt"), path("in.rc")}});
-			ASSERT_EQ(converted.exit_status, 0) << converted.out;
-			fs::remove(path("out.res"));
-			const auto compiled =
-				run({.path = compiler.program,
-			             .args = compiler.args(path("in.rc"), path("out.res"))});
-			ASSERT_TRUE(compiled.started);
-			ASSERT_EQ(compiled.exit_status, 0) << compiled.out << compiled.err;
-			std::ifstream f(path("out.res"), std::ios::binary);
-			const std::string res{std::istreambuf_iterator<char>(f), {}};
-			const auto data = rcdata_of(res, "TEXT");
-			ASSERT_TRUE(data.has_value())
-				<< "no single RCDATA block TEXT in the .res file";
-			EXPECT_EQ(*data, resource_bytes(c.input));
 		}
 	}
 }
